In the sweep test for download folders, the name of a case's folder is spelled out several times: once as the expected folder and again in the step that makes it. If the two spellings drift apart, the checks look at a folder nobody made and can pass without testing anything. The two cases for the user's own folders also repeat the same setup by hand. Please simplify the case table so that each case states its folder's name once and the shared setup is written once. The six cases, their contents and their checks must stay the same.

The sweep test is driven by a table of `Case` entries. Each entry has an `arrange` function that makes a folder in the save folder, and a separate `folder` field that tells the rest of the test where to look. Nothing connects the two. `arrange` receives only the save folder's path, so it has to bring its own copy of the name, and the `folder` field then repeats it.

For the four real downloads the name stands twice in the entry, as in `download("1001", ...)` followed by `"1001"`. For the user's folders it is worse. The entry for 1005 spells the name in `mkpath`, in both `write` calls and again in the field. The entry for 1006 spells it in `mkpath`, in `write`, twice in the `QFile::link` call and once more in the field.

This matters because a mismatch is easy to miss. Suppose the first entry were miscopied so that `download` got `"1001"` while the field said `"1011"`. The folder 1001 would be made, but the loop after the sweep would build the path ending in `/1011` and run `EXPECT_FALSE(QFileInfo::exists(folder))` on it. That folder never existed, so the check would pass whatever the sweep did with 1001. The total in `EXPECT_EQ(removed, 2)` would still notice a wrong number of removals, but not which folder they concerned.

A case whose folder is meant to stay is affected in a similar way. The `before` map would record the listing of a folder that does not exist, which is empty. A comparison with a second listing of the same missing folder would probably be empty on both sides, and so say nothing about the folder that was made.

The cause is the signature of `arrange`, so that is where I want to solve it. It will take the name as a second parameter next to `save`, and the loop will pass `c.folder`. The field then becomes the only place where a case spells its name. With the miscopied value `"1011"`, the folder itself is made as 1011 and the later check looks at that same folder, so the case still tests what it claims to test.

I considered letting `arrange` return the path it made, and dropping the field altogether. A `DownloadFolder` does know its `path()`, but `arrange` returns an empty optional for the user's folders, and the loop resets the object for every ended process. The path would therefore need another return value or another container beside `alive`. Passing the name in is smaller and keeps the table readable, because the name stands right next to the description of the case.

The `download` helper becomes simpler as a result. It no longer needs a `name` parameter or a capture of it, because the function it returns receives the name when it is called. The call `DownloadFolder::make(save, name)` stays exactly as it is. `name` is now a `QString` instead of a `const char*`, which is the type `make` declares for that parameter anyway. The conversion from the literal simply happens earlier, when the loop calls `arrange`.

The two entries for the user's folders share most of their bodies: both make the folder, write `Holiday.mp4` into it and return `std::nullopt`. I will move that into a helper named `usersOwn`, built in the same way as `download`, with a `then` step for what distinguishes the case. For 1005 that step writes `Holiday.mp4.part`, and for 1006 it links the mark's name to `Holiday.mp4`. The comments that explain why neither folder may be swept stay beside those steps, since they describe the individual case and not the shared setup.

I do not want to fold `usersOwn` into `download`. The difference between them is the point of the test: `download` goes through `DownloadFolder::make` and so gets a real mark and lock, while a folder of the user's must come from plain `QDir` and `QFile` calls. A single helper with a flag would hide that. The `then` steps also take different arguments, because a download's step may need the object itself, as the case for 1003 does when it calls `keep()`, while the user's step only needs a path.

The loop that fills `before` and the loop that compares after the sweep both join `save.path()`, a slash and `c.folder`. I will give `Case` a small `pathIn` member that does this, so that the listing before the sweep and the check after it use the same path by construction. A member function does not stop `Case` from being an aggregate, so the brace initialisation of the table keeps working. The order of the initialisers does change, because `folder` moves in front of `arrange`, and so all six entries have to follow.

The contents must come out the same. For 1005, the present code leaves `Holiday.mp4` and `Holiday.mp4.part` in the folder; with the helper, `Holiday.mp4` is written first and the step then writes the `.part` file, which gives the same two entries. For 1006, `Holiday.mp4` is written before the link to it is made, as today, so the link has an existing target. The `ended` and `removed` values of every entry are carried over unchanged: true and true for 1001 and 1004, true and false for 1003, and false for both in 1002, 1005 and 1006.

One limit remains as it is. If two cases had the same name, `make` would give the second download a suffix such as `-2`, and the field would point at the first folder. The six names are distinct, so this does not arise. No new check is needed either: the count of two removals and the check for each case already pin down the behaviour, and after this change each check is certain to concern the folder named in its own entry.

@@ -48,9 +48,12 @@
     ASSERT_TRUE(write(outside));
     struct Case {
         const char* name;
-        // Makes the folder; what it returns stays alive over the sweep.
-        std::function<std::optional<DownloadFolder>(const QString& save)> arrange;
+        // The folder's name in the save folder. The case spells it only here, so that the folder it
+        // makes and the folder it checks are the same one.
         const char* folder;
+        QString pathIn(const QString& save) const { return save + "/" + folder; }
+        // Makes the folder under the given name; what it returns stays alive over the sweep.
+        std::function<std::optional<DownloadFolder>(const QString& save, const QString& name)> arrange;
         // Its process ended without deciding: the lock is let go, the mark stays.
         bool ended;
         bool removed;
@@ -58,8 +61,8 @@
     // Builds the arrange step for a real download: it makes the folder, fills it with three kinds
     // of partial files, lets the case change it through then, and moves the folder object out so
     // that the caller decides how long it lives.
-    const auto download = [](const char* name, std::function<void(DownloadFolder&)> then) {
-        return [name, then](const QString& save) -> std::optional<DownloadFolder> {
+    const auto download = [](std::function<void(DownloadFolder&)> then) {
+        return [then](const QString& save, const QString& name) -> std::optional<DownloadFolder> {
             Result<DownloadFolder> made = DownloadFolder::make(save, name);
             if (!made)
                 return std::nullopt;
@@ -71,36 +74,42 @@
             return std::optional<DownloadFolder>(std::move(folder));
         };
     };
+    // Builds the arrange step for a folder of the user's: a plain folder with a media file in it,
+    // made without DownloadFolder, to which the case adds its own entries through then. No object
+    // stands for it, so there is nothing to keep alive.
+    const auto usersOwn = [](std::function<void(const QString&)> then) {
+        return [then](const QString& save, const QString& name) -> std::optional<DownloadFolder> {
+            const QString folder = save + "/" + name;
+            QDir().mkpath(folder);
+            write(folder + "/Holiday.mp4");
+            then(folder);
+            return std::nullopt;
+        };
+    };
     const Case cases[] = {
-        {"left by a process that ended", download("1001", [](DownloadFolder&) {}), "1001", true, true},
-        {"still being written", download("1002", [](DownloadFolder&) {}), "1002", false, false},
-        {"handed to a job", download("1003", [](DownloadFolder& folder) { folder.keep(); }), "1003", true, false},
-        {"with a link to a file elsewhere",
-         download("1004", [&outside](DownloadFolder& folder) { QFile::link(outside, folder.path() + "/Talk.mp4"); }), "1004", true, true},
-        {"the user's, named like a download",
-         [](const QString& save) {
+        {"left by a process that ended", "1001", download([](DownloadFolder&) {}), true, true},
+        {"still being written", "1002", download([](DownloadFolder&) {}), false, false},
+        {"handed to a job", "1003", download([](DownloadFolder& folder) { folder.keep(); }), true, false},
+        {"with a link to a file elsewhere", "1004",
+         download([&outside](DownloadFolder& folder) { QFile::link(outside, folder.path() + "/Talk.mp4"); }), true, true},
+        {"the user's, named like a download", "1005",
+         usersOwn([](const QString& folder) {
              // Partial files alone must not condemn a folder: this one has a .part file and a name
              // like a download's, but no mark.
-             QDir().mkpath(save + "/1005");
-             write(save + "/1005/Holiday.mp4");
-             write(save + "/1005/Holiday.mp4.part");
-             return std::nullopt;
-         },
-         "1005", false, false},
-        {"the user's, with a mark that is a link",
-         [](const QString& save) {
-             QDir().mkpath(save + "/1006");
-             write(save + "/1006/Holiday.mp4");
+             write(folder + "/Holiday.mp4.part");
+         }),
+         false, false},
+        {"the user's, with a mark that is a link", "1006",
+         usersOwn([](const QString& folder) {
              // The mark's name exists here, but as a link to the user's own file, and that must
              // not count as a mark.
-             QFile::link(save + "/1006/Holiday.mp4", save + "/1006/" + DownloadFolder::markName);
-             return std::nullopt;
-         },
-         "1006", false, false},
+             QFile::link(folder + "/Holiday.mp4", folder + "/" + DownloadFolder::markName);
+         }),
+         false, false},
     };
     std::vector<std::optional<DownloadFolder>> alive;
     for (const Case& c : cases) {
-        std::optional<DownloadFolder> folder = c.arrange(save.path());
+        std::optional<DownloadFolder> folder = c.arrange(save.path(), c.folder);
         // Destroying the object stands in for the end of the process. Folder 1002 skips this and
         // lives on in the vector; without that it would be let go at the end of this loop pass and
         // swept as well.
@@ -112,7 +121,7 @@
     // Taken after all folders are arranged and before the sweep, so a folder that stays is
     // compared entry by entry, mark included.
     for (const Case& c : cases)
-        before.insert(c.folder, entries(save.path() + "/" + c.folder));
+        before.insert(c.folder, entries(c.pathIn(save.path())));
 
     const int removed = DownloadFolder::sweep(save.path());
 
@@ -120,7 +129,7 @@
     EXPECT_EQ(removed, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = save.path() + "/" + c.folder;
+        const QString folder = c.pathIn(save.path());
         if (c.removed)
             EXPECT_FALSE(QFileInfo::exists(folder)) << entries(folder).join(' ').toStdString();
         else
